The pending orders table sorts tickets as text, so ticket 1000 comes before 999. Ticket 12345 also lands between 1234 and its closing order 1234_c. Once ticket numbers differ in length, the ticket column is hard to read and the orders of one ticket are torn apart. Please let an operator switch to numeric ticket order with a JSON boolean at "/PendingOrders/numeric_tickets" in config.json. It should apply to the ticket column in both directions and to the ticket step of the tie-break. Without the setting, or with false, the order must stay as it is today.

The ticket of a pending row is a text: the source ticket's number, followed by a role suffix such as "_c", "_s" or "_t", or by nothing. Both places that order rows by ticket hand that text to `fold_compare`. One is case 2 of `by_column`, and the other is the last step of `tie_break`. `fold_compare` works character by character with ASCII case folding, which suits symbols and accounts but not numbers.

Two things go wrong. The first is the usual one: with tickets "999" and "1000", the first characters '9' and '1' decide, so "1000" comes first in ascending order. The second is specific to the suffixes. The underscore has a higher ASCII code than any digit, so "12345" sorts before "1234_c". An ascending sort of "1234", "1234_c" and "12345" therefore gives "1234", "12345", "1234_c", and an unrelated ticket sits between an entry and its close.

With numeric order, the first pair becomes 999, 1000, because the numbers are compared before anything else. The second set becomes "1234", "1234_c", "12345": the first two share the number 1234 and differ only in the suffix, where the empty text comes before "_c". The stop and target suffixes follow in the same way, so one ticket's orders stay together as entry, close, stop, target.

I do not want to make this the only behaviour. The table is read by the web page and also by session code that passes -1 for the column, which leaves the whole order to `tie_break`. The view's header promises text comparison with ASCII case folding, and callers may have come to rely on it. An option that is off by default gives operators the better order and leaves every present result alone.

For the option I follow the pattern the file already has. `k_tab_view` is a path in config.json read through `cfg_bool`, so a second path beside it, "/PendingOrders/numeric_tickets", is the natural form. `cfg_bool` counts only a JSON boolean, so a missing key, an integer 1 or an absent configuration all mean text order. I add no setter, because that would need a declaration in the header and nothing in the request calls for one.

The comparison takes each ticket text apart into the number in front and whatever follows it. `std::from_chars` fits well: it reads a leading minus sign and digits, stops at the first character that does not belong to the number, ignores the locale, and returns where it stopped. The remainder is then exactly the role suffix or an empty text. It needs `<charconv>`, which the file does not include yet.

The file already uses `number_compare` for size and price, and reusing it here is tempting. It takes doubles, however, and tickets are 64-bit integers. Above 2 to the 53rd, neighbouring integers collapse: 9007199254740992 and 9007199254740993 become the same double, so two different tickets would compare as equal on their number. I therefore compare the `long long` values directly with the ordinary operators.

Another route is to sort on a numeric ticket field in the row. `pending_row` keeps only the text, though, and a new field would have to go into the header that other files include. Reading the number back from the text stays inside this file and costs little: a short parse for each side of a ticket comparison, on a table that holds only working orders and is probably small.

A text that does not begin with a number, or whose number does not fit in `long long`, should not occur, since the row's ticket comes from an integer. The comparison still has to be a consistent ordering for `std::stable_sort`, so I define the case. Such a text counts as unnumbered, keeps its whole content as the remainder and sorts after every numbered ticket. Two unnumbered texts compare with `fold_compare`, as they do today.

When the option is read matters more than it first seems. If each comparison asked `cfg_bool`, a setting changed by another thread halfway through a sort would make the comparator contradict itself, and that is undefined behaviour for `std::stable_sort`. So `pending_rows` settles the choice once, before sorting, and the lambda captures it. The read happens after the block that holds `g_pmtx` has ended, so the mutex still covers only the copy.

To carry the choice I prefer a function pointer to a boolean. `fold_compare` and the new comparison have the same signature, so a `ticket_order` can simply be one or the other. `by_column` and `tie_break` then call whatever they are given, and neither needs to know that a setting exists. Both functions live in the anonymous namespace, so their extra parameter affects no caller outside this file.

Direction needs no special handling. The lambda in `pending_rows` reverses the sign of the column result when `asc` is false, so a descending ticket column gives "12345", "1234_c", "1234" with the option on. The tie-break ignores the direction: account ascending, the latest update first, then the ticket ascending in the chosen order. Rows equal in all of these keep their list order through the stable sort.

Some comments have to follow the behaviour. The one above `tie_break` says the last key is the ticket as text, which holds only while the option is off. The description at the top of the file should mention the choice as well, because it explains how `pending_rows` sorts. The header's wording still describes the default and can be extended separately.

Tests should pin both sides. With the setting missing, column 2 ascending must still give "1000" before "999" and "12345" before "1234_c"; the same must hold for an integer 1 at that path. With the boolean true, ascending must give 999 before 1000 and keep "1234", "1234_c", "1234_s", "1234_t" together ahead of "12345", and descending must be the exact reverse. Two large tickets such as 9007199254740992 and 9007199254740993 guard against a slip into doubles. The ticket step of the tie-break is harder to reach, because it needs rows with the same account and an identical `updated` stamp, which has millisecond resolution. A test for it should therefore not assume that two quick upserts share a stamp.

@@ -4,10 +4,13 @@
  * the status is no longer a working one, or builds a fresh row and puts it in place of the old.
  * Building gathers the contract, the source label and the master account, and is done before the
  * list's mutex is taken. pending_rows likewise holds the mutex only to copy and sorts afterwards.
+ * Tickets sort as text like the other text columns, or by their number when config.json says so;
+ * pending_rows settles which of the two applies once per call.
  */
 #include "src/routing/views/pending_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,10 @@
 
 const char* const k_tab_view = "/PendingOrders/tab_view";
 
+// True sorts tickets by their number, so that 999 comes before 1000 and the orders of one ticket
+// stay together; false or missing sorts them as text. Set by the operator in config.json.
+const char* const k_numeric_tickets = "/PendingOrders/numeric_tickets";
+
 // Decides whether an order has a row at all. The match is exact, including case, and any status
 // not named here takes the order off the list.
 bool is_working(const std::string& s) {
@@ -111,6 +118,47 @@
     if (role == "stoploss") return {i18n::trc("order role", "stop"), "_s"};
     if (role == "takeprofit") return {i18n::trc("order role", "target"), "_t"};
     return {role, ""};
+}
+
+// How two ticket texts compare: <0, 0 or >0, as fold_compare answers.
+using ticket_order = int (*)(const std::string& a, const std::string& b);
+
+// A ticket text taken apart: the number in front and what follows it, normally a role suffix or
+// nothing.
+struct ticket_parts {
+    // False when the text does not begin with a number that fits; rest then holds the whole text
+    // and number stays 0.
+    bool numbered = false;
+    long long number = 0;
+    std::string rest;
+};
+
+ticket_parts parts_of(const std::string& ticket) {
+    ticket_parts p;
+    const char* const begin = ticket.data();
+    const char* const end = begin + ticket.size();
+    // Stops at the first character that is not part of the number, which is where the suffix
+    // starts.
+    const std::from_chars_result read = std::from_chars(begin, end, p.number);
+    p.numbered = read.ec == std::errc();
+    p.rest.assign(p.numbered ? read.ptr : begin, end);
+    return p;
+}
+
+// By the number first, then by the suffix: "1234", "1234_c", "12345". A text without a number
+// comes after all that have one.
+int ticket_number_compare(const std::string& a, const std::string& b) {
+    const ticket_parts x = parts_of(a);
+    const ticket_parts y = parts_of(b);
+    if (x.numbered != y.numbered) return x.numbered ? -1 : 1;
+    // Compared as integers and not through number_compare, whose doubles cannot tell neighbouring
+    // tickets above 2^53 apart.
+    if (x.number != y.number) return x.number < y.number ? -1 : 1;
+    return fold_compare(x.rest, y.rest);
+}
+
+ticket_order configured_ticket_order() {
+    return cfg_bool(k_numeric_tickets, false) ? ticket_number_compare : fold_compare;
 }
 
 std::string now_text() {
@@ -168,12 +216,13 @@
     return p;
 }
 
-// <0, 0 or >0 by the column's key; 0 for the columns that have none.
-int by_column(const pending_row& a, const pending_row& b, int sort) {
+// <0, 0 or >0 by the column's key; 0 for the columns that have none. The ticket column compares
+// with the order it is given.
+int by_column(const pending_row& a, const pending_row& b, int sort, ticket_order compare_tickets) {
     switch (sort) {
         case 0: return fold_compare(a.source, b.source);
         case 1: return fold_compare(a.srcsymbol, b.srcsymbol);
-        case 2: return fold_compare(a.ticket, b.ticket);
+        case 2: return compare_tickets(a.ticket, b.ticket);
         case 3: return fold_compare(a.master, b.master);
         case 4: return fold_compare(a.symbol, b.symbol);
         case 5: return fold_compare(a.action, b.action);
@@ -188,12 +237,13 @@
     }
 }
 
-// The same for both directions: account ascending, the latest update first, then the ticket as
-// text. Rows equal in all three keep their list order through the stable sort.
-bool tie_break(const pending_row& a, const pending_row& b) {
+// The same for both directions: account ascending, the latest update first, then the ticket
+// ascending in the order given, as text or by number. Rows equal in all three keep their list
+// order through the stable sort.
+bool tie_break(const pending_row& a, const pending_row& b, ticket_order compare_tickets) {
     if (const int c = fold_compare(a.account, b.account)) return c < 0;
     if (const int c = byte_compare(a.updated, b.updated)) return c > 0;
-    return fold_compare(a.ticket, b.ticket) < 0;
+    return compare_tickets(a.ticket, b.ticket) < 0;
 }
 
 }  // namespace
@@ -245,11 +295,14 @@
         std::lock_guard<std::mutex> g(g_pmtx);
         out = g_pend;
     }
-    std::stable_sort(out.begin(), out.end(), [sort, asc](const pending_row& a, const pending_row& b) {
+    // Read once per call and not in the comparison: a setting that changed during the sort would
+    // make the comparisons contradict each other, which std::stable_sort does not allow.
+    const ticket_order compare_tickets = configured_ticket_order();
+    std::stable_sort(out.begin(), out.end(), [sort, asc, compare_tickets](const pending_row& a, const pending_row& b) {
         // Columns without a key compare as 0 and so fall through to the tie-break, whatever the
         // direction.
-        if (const int c = by_column(a, b, sort)) return asc ? c < 0 : c > 0;
-        return tie_break(a, b);
+        if (const int c = by_column(a, b, sort, compare_tickets)) return asc ? c < 0 : c > 0;
+        return tie_break(a, b, compare_tickets);
     });
     return out;
 }
